The tests for behaviours that drop out of the update and late passes only look at what those behaviours record. A behaviour whose class leaves a pass to the default records nothing there, so the tests pass just the same if every frame still calls it. The frame passes are the engine's hot path, and idle behaviours staying in them would go unnoticed. Please make the tests fail when such a behaviour is called again after its first frame, including after being switched off and on, when others join, and with a large pool activated during a pass.

The engine promises that a component whose class does not override Update or LateUpdate costs nothing per frame after its first one, because the default implementation takes it out of that pass. That is a performance promise on the hottest loop there is, so a test should be able to notice when it breaks. I want to check whether the tests here can do that.

They cannot in the places I care about. In LeftOutBehavioursKeepTheOthersInOrder, a StartsOnly sits between two Tickers, and the expected calls after the first frame are "a", "b", "a.late", "late", "b.late". Nothing in that sequence comes from StartsOnly. If the scene kept it in both lists and called the empty default every frame, the sequence would be exactly the same.

The late pass test has the same blind spot in the other pass. LateWhenAsked records its LateUpdate calls, so leaving and rejoining the late pass is well observed. No Update of its own ever appears in the expected calls, however, so asking for the late pass could put it back into the update pass as well and no expectation would change.

What is missing is a count of the visits themselves, separate from what a class chooses to record. The scene's lists are private and the tests have no business reading them. The virtual call is the observable event, and it is also the cost I want to bound, so counting calls to Update and LateUpdate is the right measure. Timing a frame would be noisy and would say less.

I count with a small class template, Counted, which derives from the behaviour under test, overrides both passes, increments a number in a Visits struct and then calls Base::Update or Base::LateUpdate. When the base does not override the pass, that call resolves to the default in Component, which still takes the component out. When the base does override it, the behaviour runs as usual. The wrapper therefore changes nothing about which passes a behaviour takes.

I considered putting the counter straight into StartsOnly. Then no class in the tests would truly leave both virtual functions alone, and that plain case deserves to stay covered. A wrapper lets the plain classes stay as they are, and the same code also serves LateWhenAsked without touching it. Its constructor forwards the remaining arguments to the base, hence the include of utility for std::forward.

The counts live outside the component, in a Visits owned by the test and passed by pointer. That keeps the checks simple when a table case only returns a Component pointer. The one thing to watch is lifetime: within the table loop the object is destroyed and one more frame runs before the Visits goes out of scope, so no later frame can reach a stale pointer. In the pool test the vector is sized once up front, so the addresses taken from it stay valid.

In the ordering test I add one counted StartsOnly beside the existing ones, before "b". The expected sequences do not change, because it records nothing in the frames they compare. The test runs three frames, and between the second and third a Ticker with order -1 joins ahead of everything. With the promise kept, idle.update and idle.late are both 1 at the end. If the behaviour were still visited each frame they would both be 3, while the present expectations would still hold.

The direct test is a table over the four combinations, using StartsOnly, UpdatesOnly, LateOnly and LateBelowStartsOnly. After the first frame each case must show one visit in each pass, since the default has to be called once before it can take the component out. After ten more frames the UpdatesOnly case must show 11 updates and 1 late update, while StartsOnly must still show 1 and 1. Checking the passes that are taken as well as the ones left out guards against a change that drops too much.

Switching off and on is the edge case most likely to go wrong quietly. Enabling a component has to put it back into the lists it belongs to, and a careless version would put it into both. So the table toggles the component and then its object, runs another ten frames and expects the same arithmetic: 21 and 1 for UpdatesOnly, 1 and 1 for StartsOnly. A fresh visit to the default after the toggle would give 2 instead.

For LateWhenAsked I create the counted version and leave the existing sequences alone. At the end, visits.update must be 1, which says that neither asking for the late pass nor switching the component brought it back into the update pass. I also expect visits.late to be 4: the idle call of the first frame, then one call for each time it was asked. That number agrees with the calls it records, so it doubles as a check on the counting.

The small cases say little about many behaviours leaving at once, which is where the saving matters. The pool test therefore puts 200 counted StartsOnly behaviours under one parent and a Ticker on every twentieth object, which makes ten Tickers. The parent is off at first, so the first frame must show only the switcher and no visits. Then the switcher's Update turns the parent on, and all 200 join and leave while the update pass is walking its list.

After that frame each of the 200 must have exactly one visit per pass, and the following frame must give the switcher and the ten Tickers in creation order, then their late calls in the same order. I then turn the pool off for a frame and on again, and expect the same sequence and still one visit each. If a gap left by a departing behaviour made the pass skip or repeat a neighbour, the sequence would show it. If an idle one came back, the count would.

I do not put any limit on how the scene stores its lists or when it closes gaps in them, since those are its own decisions and probably worth tuning later. The tests pin only what a frame calls and in what order. All of this should hold with the engine as it stands, because its own description of the defaults says so. What the tests gain is that a later change to the passes cannot lose that saving silently.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -34,6 +35,34 @@
  private:
   Calls* mCalls;
   std::string mLabel;
+};
+
+// How often each pass has called a behaviour, whatever its class records there.
+struct Visits {
+  int update = 0;
+  int late = 0;
+};
+
+// A Base with its visits counted. A pass that Base does not override still
+// ends in Component's default, which takes the behaviour out of that pass.
+template <typename Base>
+class Counted : public Base {
+ public:
+  template <typename... Args>
+  explicit Counted(Visits* visits, Args&&... args) : Base(std::forward<Args>(args)...), mVisits(visits) {}
+
+ protected:
+  void Update() override {
+    ++mVisits->update;
+    Base::Update();
+  }
+  void LateUpdate() override {
+    ++mVisits->late;
+    Base::LateUpdate();
+  }
+
+ private:
+  Visits* mVisits;
 };
 
 class UpdatePassTest : public pinloop::test::PinloopTest {
@@ -304,11 +333,58 @@
   Add(o, "a");
   o->AddComponent<StartsOnly>(&calls);
   o->AddComponent<LateOnly>(&calls);
+  Visits idle;
+  o->AddComponent<Counted<StartsOnly>>(&idle, &calls);
   Add(o, "b");
   Frames(1);
   EXPECT_EQ(Frame(), (Calls{"a", "b", "a.late", "late", "b.late"}));
   Add(o, "c", -1);
   EXPECT_EQ(Frame(), (Calls{"c", "a", "b", "c.late", "a.late", "late", "b.late"}));
+  // Out of both passes since its first frame, though another one joined them.
+  EXPECT_EQ(idle.update, 1);
+  EXPECT_EQ(idle.late, 1);
+}
+
+// An empty default leaves no trace in the calls, so a pass that still visited
+// it every frame would look the same there; the counted visits tell them apart.
+TEST_F(UpdatePassTest, APassLeftToTheDefaultIsVisitedOnlyOnce) {
+  struct Case {
+    std::string what;
+    std::function<Component*(GameObject*, Visits*, Calls*)> add;
+    int updatesPerFrame;  // after the first frame
+    int latesPerFrame;
+  };
+  const Case cases[] = {
+      {"neither",
+       [](GameObject* o, Visits* v, Calls* c) { return o->AddComponent<Counted<StartsOnly>>(v, c); }, 0, 0},
+      {"update only",
+       [](GameObject* o, Visits* v, Calls* c) { return o->AddComponent<Counted<UpdatesOnly>>(v, c); }, 1, 0},
+      {"late only",
+       [](GameObject* o, Visits* v, Calls* c) { return o->AddComponent<Counted<LateOnly>>(v, c); }, 0, 1},
+      {"late, two levels down",
+       [](GameObject* o, Visits* v, Calls* c) { return o->AddComponent<Counted<LateBelowStartsOnly>>(v, c); }, 0, 1},
+  };
+  for (const Case& c : cases) {
+    Visits visits;
+    GameObject* o = CreateGameObject("o");
+    Component* component = c.add(o, &visits, &calls);
+    Frames(1);
+    EXPECT_EQ(visits.update, 1) << c.what;
+    EXPECT_EQ(visits.late, 1) << c.what;
+    Frames(10);
+    EXPECT_EQ(visits.update, 1 + 10 * c.updatesPerFrame) << c.what;
+    EXPECT_EQ(visits.late, 1 + 10 * c.latesPerFrame) << c.what;
+    // Off and on again, and its object too: back in the passes it takes, not in the others.
+    component->SetEnabled(false);
+    component->SetEnabled(true);
+    o->SetActive(false);
+    o->SetActive(true);
+    Frames(10);
+    EXPECT_EQ(visits.update, 1 + 20 * c.updatesPerFrame) << c.what;
+    EXPECT_EQ(visits.late, 1 + 20 * c.latesPerFrame) << c.what;
+    Destroy(o);
+    Frames(1);
+  }
 }
 
 }  // namespace
@@ -341,7 +417,8 @@
 TEST_F(UpdatePassTest, ABehaviourLeavesTheLatePassAndIsBroughtBackInOrder) {
   GameObject* o = CreateGameObject("o");
   Add(o, "a");
-  auto* late = o->AddComponent<LateWhenAsked>(&calls);
+  Visits visits;
+  auto* late = o->AddComponent<Counted<LateWhenAsked>>(&visits, &calls);
   Add(o, "b");
   EXPECT_EQ(Frame(), (Calls{"a", "b", "a.late", "late.idle", "b.late"}));
   EXPECT_EQ(Frame(), (Calls{"a", "b", "a.late", "b.late"}));
@@ -357,6 +434,10 @@
   // Asked from another behaviour's Update: the same frame's late pass takes it.
   o->GetComponent<Ticker>()->onUpdate = [late] { late->Ask(); };
   EXPECT_EQ(Frame(), (Calls{"a", "b", "a.late", "late.work", "b.late"}));
+  // Asking for the late pass never brought it back into the update pass.
+  EXPECT_EQ(visits.update, 1);
+  // One idle visit, then one for each time it was asked.
+  EXPECT_EQ(visits.late, 4);
 }
 
 }  // namespace
@@ -422,6 +503,48 @@
   EXPECT_EQ(Frame(), (Calls{"a", "u.work", "b", "a.late", "u.late", "b.late"}));
 }
 
+
+// A large pool turned on by an earlier behaviour's Update: most of it leaves
+// both passes at its first visit, while the lists are being walked, and the
+// few that stay keep running in order.
+TEST_F(UpdatePassTest, ManyLeavingThePassesAtOnceAreVisitedOnceEach) {
+  Ticker* switcher = Add(CreateGameObject("first"), "switch", -1);
+  GameObject* pool = CreateGameObject("pool");
+  std::vector<Visits> idle(200);
+  Calls expected{"switch"};
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    GameObject* o = CreateGameObject("o" + std::to_string(i), pool);
+    o->AddComponent<Counted<StartsOnly>>(&idle[i], &calls);
+    if (i % 20 != 0) continue;
+    Add(o, std::to_string(i));
+    expected.push_back(std::to_string(i));
+  }
+  const std::size_t staying = expected.size();
+  for (std::size_t i = 0; i < staying; ++i) expected.push_back(expected[i] + ".late");
+  const auto expectVisits = [&](int each, const std::string& when) {
+    for (const Visits& v : idle) {
+      EXPECT_EQ(v.update, each) << when;
+      EXPECT_EQ(v.late, each) << when;
+    }
+  };
+
+  pool->SetActive(false);
+  EXPECT_EQ(Frame(), (Calls{"switch", "switch.late"}));
+  expectVisits(0, "pool off");
+
+  switcher->onUpdate = [&] { pool->SetActive(true); };
+  Frames(1);
+  switcher->onUpdate = nullptr;
+  expectVisits(1, "turned on during the pass");
+  EXPECT_EQ(Frame(), expected);
+  expectVisits(1, "the frame after");
+
+  pool->SetActive(false);
+  EXPECT_EQ(Frame(), (Calls{"switch", "switch.late"}));
+  pool->SetActive(true);
+  EXPECT_EQ(Frame(), expected);
+  expectVisits(1, "off and on again");
+}
 
 class Switched : public Ticker {
  public:
